A quick tap on the iron still gives the heavy haptic thump, even though the iron is let go before it reaches the beads. The lowering carries on after the release, so the pulse arrives while the iron is already on its way up. Two quick taps can also thump early for a second press that has not landed yet.

The thump should come only when a lowering runs to its end without a release. A new press or release should take over from the one before it, in height and in tilt. A press held until the iron is down should still thump once.

The thump hangs on the completion callback of the lowering tween. `Press` creates that tween with `MoveY`, sets the ease and attaches a lambda that asks for `HapticKind::HeavyImpact`. The handle `lower` is a local variable, so once `Press` returns nothing in the iron can reach the tween again.

`Release` therefore cannot stop the lowering. It clears `_ironPressed` and starts a second `MoveY` back to `_initialIronY`, plus a second `LocalRotate` on the body. The old tweens keep running underneath. The picture looks right, probably because the tween manager advances tweens in the order they were added, so the newer one writes last. The callback of the older one is still pending, though, and it fires on schedule.

Some numbers show it. `kLowerTime` is 0.3 seconds and `_ironDownHeight` defaults to 0.3. Take an iron resting at y = 1 and a tap of 0.1 seconds, ignoring frame rounding. With `Ease::OutQuad` the iron is 5/9 of the way down at the release, at about y = 0.83. The lift starts there, and 0.2 seconds into it the iron is back at about 0.98. That is the moment the old lowering completes and the phone thumps, with the iron almost at rest and nowhere near the beads. Under the new lines the release kills the lowering at 0.1 seconds, and that tap gives no pulse.

A double tap shows why a check inside the callback is not enough. Suppose the iron is pressed at 0, released at 0.1, and pressed again at 0.2 and held. Today there are pulses at 0.3 and at 0.5 seconds. If the lambda merely looked at `_ironPressed`, the pulse at 0.3 would pass the check, because the second press is already held. Testing the height would be no better, since the old tween has just written the lowered height when its callback runs. The stale tween itself has to go. `Tween::Kill` is documented as stopping without completing, with callbacks never run, which is exactly what I need. With it, only the pulse at 0.5 remains.

Killing a tween means remembering it between calls. The natural home would be a pair of fields on `Iron`, but the class declaration lives in the header and I want to keep this within the implementation. The engine already has a place for such state: `World::Subsystem` keeps one object per world, makes it on first use, and is meant for state that would otherwise be a static leaking between worlds. So I add a small `IronStrokes` class in an anonymous namespace and fetch it through `world()`. A plain static table would mix irons of different worlds, so I rule that out.

`Press` and `Release` also do the same two things with different targets: move the root to a height over `kLowerTime` with `OutQuad`, and turn the body to some angles over `kTiltTime`. I put both into one `Start` function, which first stops the previous stroke of that iron. A press passes `_initialIronY - _ironDownHeight` and the rotation less `kPressTilt`, while a release passes `_initialIronY` and the stored rotation. Those are the targets used today. `Start` returns the height tween, so `Press` can still attach the thump to it, and the replacement rule lives in one place for both directions.

The table holds weak handles. The tween manager owns running tweens, and a finished one has no reason to live on just because I might want to stop it. An expired handle simply means there is nothing to stop. I take the type from `TweenPtr::weak_type`, so it follows whatever `TweenPtr` is. A missing body is fine too: no tilt tween is created, and the stroke then consists of the height tween alone.

Entries are keyed by the address of the iron, which needs a moment's care because the table outlives the scene. The pointer is only compared and never dereferenced. If a destroyed iron's address is reused, the worst that happens is that leftover tweens of the dead iron are killed, which is harmless. Each `Start` also drops the strokes whose two handles have both expired, so the table does not grow as irons come and go.

There is one small difference in the motion. Today the old lowering probably takes one more step in the frame of the release before the lift reads its start value. With the old tween killed, the lift starts from the height the iron had when `Release` ran. That is at most a frame's worth of movement, and the end height and angles are unchanged because the targets are the same.

A release in the very frame in which the lowering would finish now suppresses the pulse. The world runs component updates before tweens, so `Release` gets there first. I think that is the right reading, since the finger is already up. `Deactivate` only clears a flag, so an iron deactivated while it is being lowered still lands and thumps, which agrees with its promise that tweens under way run to their end.

I limit this to the press and release tweens. Drags probably start slide and turn tweens of their own many times a second, and cutting those short could change how fast the iron follows the finger. That is a question of feel that has nothing to do with the thump, so I keep drag motion out of the table. The callback goes on capturing the haptic controller rather than the iron, because stopping the tween makes any look at the iron's state unnecessary.

Tests should pin four cases. A press held past `kLowerTime` gives one heavy pulse. A tap released earlier gives none, even after enough time for the old lowering to have ended, and the iron comes back to `RestingHeight()` with its original body angles. Press, release and press again gives one pulse, timed from the second press. Finally, two irons in one world must not stop each other's strokes, which checks the lookup by iron.

@@ -1,16 +1,69 @@
 /*
  * Turns the pointer state, polled once a frame, into tweens on the iron: going down starts a
- * press, each held frame may drag, and letting go undoes the press. Activate has to come first, as
- * it records the resting height that presses and releases are measured from.
+ * press, each held frame may drag, and letting go undoes the press. A press or release stops what
+ * is left of the one before it, so an iron let go before it lands gives no thump. Activate has to
+ * come first, as it records the resting height that presses and releases are measured from.
  */
 #include "crafting/iron.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/frame_loop.h"
 #include "platform/input.h"
 
 namespace Pegloom {
+
+namespace {
+
+// The stroke (a press or a release) each iron started last, so that the next one can stop its tweens
+// rather than let them run on underneath. Kept once per world.
+class IronStrokes {
+public:
+    // Moves the iron to a world height and turns its body to local angles, in place of whatever is
+    // left of its last stroke. Returns the height tween, which ends when the iron has arrived.
+    TweenPtr Start(Iron& iron, float height, Vec3 bodyAngles) {
+        Stroke& stroke = Find(iron);
+        // A killed tween never runs its callback, so a lowering cut short stays silent.
+        Stop(stroke.height);
+        Stop(stroke.tilt);
+        TweenManager& tweens = iron.world().tweens();
+        if (Transform* body = iron.Body())
+            stroke.tilt = tweens.LocalRotate(*body, bodyAngles, Iron::kTiltTime);
+        TweenPtr move = tweens.MoveY(iron.transform(), height, Iron::kLowerTime);
+        move->SetEase(Ease::OutQuad);
+        stroke.height = move;
+        return move;
+    }
+
+private:
+    // Weak, since the tween manager owns running tweens and a finished one needs no stopping.
+    using TweenHandle = TweenPtr::weak_type;
+
+    struct Stroke {
+        const Iron* iron = nullptr;  // only compared, as the iron may be gone
+        TweenHandle height;
+        TweenHandle tilt;
+    };
+
+    static void Stop(const TweenHandle& handle) {
+        if (TweenPtr tween = handle.lock()) tween->Kill();
+    }
+
+    Stroke& Find(const Iron& iron) {
+        // Dropping finished strokes also clears out irons that no longer exist.
+        std::erase_if(_strokes,
+                      [](const Stroke& s) { return s.height.expired() && s.tilt.expired(); });
+        for (Stroke& stroke : _strokes)
+            if (stroke.iron == &iron) return stroke;
+        _strokes.push_back({&iron, {}, {}});
+        return _strokes.back();
+    }
+
+    std::vector<Stroke> _strokes;
+};
+
+}  // namespace
 
 void Iron::OnCreate() {
     _mainCamera = Camera::Main(world().scene());
@@ -51,16 +104,13 @@
 }
 
 void Iron::Press() {
-    TweenManager& tweens = world().tweens();
-    if (Transform* body = _childIronTransform.Get())
-        tweens.LocalRotate(*body, _childIronTransformRotation - Vec3{kPressTilt, 0, 0}, kTiltTime);
     if (_steam) _steam->Play();
     _ironPressed = true;
     // The callback captures this pointer rather than the iron, so it doesn't depend on the iron
-    // when the lowering ends.
+    // when the lowering ends. A release before then stops the tween, and the thump with it.
     HapticController* haptics = _hapticController;
-    TweenPtr lower = tweens.MoveY(transform(), _initialIronY - _ironDownHeight, kLowerTime);
-    lower->SetEase(Ease::OutQuad);
+    TweenPtr lower = world().Subsystem<IronStrokes>().Start(
+        *this, _initialIronY - _ironDownHeight, _childIronTransformRotation - Vec3{kPressTilt, 0, 0});
     lower->OnComplete([haptics] {
         if (haptics) haptics->Haptic(HapticKind::HeavyImpact);
     });
@@ -95,10 +145,7 @@
 
 void Iron::Release() {
     _ironPressed = false;
-    TweenManager& tweens = world().tweens();
-    tweens.MoveY(transform(), _initialIronY, kLowerTime)->SetEase(Ease::OutQuad);
-    if (Transform* body = _childIronTransform.Get())
-        tweens.LocalRotate(*body, _childIronTransformRotation, kTiltTime);
+    world().Subsystem<IronStrokes>().Start(*this, _initialIronY, _childIronTransformRotation);
 }
 
 }  // namespace Pegloom
